When pasted clipboard items are refused, the reason says what kind of problem was found but not where. "a placement names a module that is not there" gives no frame, placement or module number, and items written by another version get the same words as foreign bytes. Add the numbers that locate the problem to the reasons for bad headers, bad texture paths, mismatched texture counts, indices out of range and items missing for their kind. Each of these reasons should still begin with its present wording and stay on one line. Which bytes are accepted must not change.

Decoding already refuses bad clipboard bytes, and it finds the exact spot before it does. The loops in `CheckItems` stop at the first module, placement or key whose index is out of range, and the path loop in `DecodeClipItems` stops at the first path it cannot read. At that moment the code knows which record it is on and what value it read, but it assigns a fixed string to `*error` and returns false, so the position is lost.

This matters because the reason is the one thing that leaves the function on failure. The editor's message for a damaged clipboard has a slot for the reason, and the decoder also runs on bytes the editor has just encoded itself, as a check on a copy. In that second case a refusal means a bug in collecting the items. "a key names a frame that is not there" then tells a maintainer what class of bug it is, but not which action or key to look at.

The header has a related gap. When `PeekClipKind` returns nothing, the message covers three different situations: bytes that are not clipboard items at all, items of another version, and items of an unknown kind. Only the first is really foreign data. For the other two the version and kind can be read from the bytes, and those two numbers tell the cases apart.

I want one way of attaching numbers, so I add a small helper, `WithPlace`, which takes the existing text and a list of labelled values and appends them in parentheses. Building each string by hand at each failure would repeat the same separators many times and would soon drift in style. The values are `int64_t`, because the numbers come from `int`, `uint16_t` and `uint32_t`, all of which convert to it without narrowing inside braces. Only the `size_t` values and the kind need a cast.

The existing wording stays as the start of each message and the numbers follow it. The header describes the reason as one line, and the appended part contains no line break, so that promise holds. A test that looks for the present phrase inside the reason still passes. One that compares the whole string would not, so I should check for that, although the caller that shows the reason to the user only inserts it into a larger text.

Take a concrete case: three textures, with matching paths, and module 2 naming texture 7. The present check sees that 7 is at least 3 and reports "a module names a texture that is not there". With the numbers, the reason becomes "a module names a texture that is not there (module 2, texture 7, textures 3)". The count belongs there because it shows at once whether the index is off by one or is plain garbage.

For the paths, the example already in the code works well: size 40 with `at` at 32 leaves 8 bytes, so a length of 9 is refused. The header is 28 bytes and the length field takes 4, so this is the first path. Today the reason is "a texture path is damaged"; it becomes "a texture path is damaged (path 0, length 9, bytes left 8)". The same condition also refuses a length above `kMaxPathBytes`, and printing both the length and the remaining bytes lets a reader see which half of the condition applied.

The module loop needs some care. Its condition joins a null check and a range check, and the present message needs no field of the module, so the two can share a branch. Once the message prints `module->texture`, a null pointer must not reach it. I therefore split the condition: a null module keeps the same wording and gives only its own index, while a module with a bad texture index gives the index, the texture and the number of textures.

To know the indices I could turn the range loops into counted loops and subscript the arrays with an `int`. The arrays derive from `std::vector`, whose subscript takes an unsigned type, so that brings in sign conversions for no gain. The code base already depends on C++20, since its byte helpers use `std::bit_cast`, so a range loop with an init statement is available. Each loop keeps its element variable and its comparison, and the counter advances at the end of the body. Indices count from 0, as they do in the stored records.

The last check, that the kind has something to paste, is less clear than it looks. Placements need exactly one frame, so items with two frames fail with "no items of their kind" even when both frames are full. Adding the kind and the counts of modules, frames and actions makes that case understandable: kind 1 with frames 2 points straight at the cause. I leave the rule itself alone, because which items are accepted is not in question here.

For the header I need to know whether the version and kind may be read at all. `PeekClipKind` already tests the size and the magic before it loads the version, so I move those two tests into `HasHeader` and use it in both places. The condition in `PeekClipKind` keeps its meaning: too few bytes or another magic is refused first, then another version. In `DecodeClipItems`, bytes without a proper header keep the plain message, while items of version 2 and kind 3 end with "(version 2, kind 3)".

Tests should pin down one refusal per reason, checking both the beginning of the text and the numbers, with a nonzero record index so that a counter that never advances is caught. A placement in a second frame and a key in a second action cover the nested counters. Short bytes and bytes with another magic should still give the message without parentheses, and an unknown version should give its number. Valid items should still decode and encode back to the same bytes, which the fuzz check already asks for.

@@ -8,6 +8,7 @@
 #include "editor/doc/clipboard_items.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/anim/actor_json.h"
@@ -47,36 +48,84 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// One number that helps to place a problem: what it indexes or counts, and its value.
+struct CPlaceNumber {
+  const char* what;
+  int64_t value;
+};
+
+// `text` followed on the same line by the numbers that place the problem, at least one:
+// "... (frame 2, placement 5, module 9)". Indices count from 0, as in the stored records.
+std::string WithPlace(std::string text, std::initializer_list<CPlaceNumber> numbers) {
+  const char* separator = " (";
+  for (const CPlaceNumber& number : numbers) {
+    text += separator;
+    text += number.what;
+    text += ' ';
+    text += std::to_string(number.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Whether the bytes hold a whole header with our magic, whatever its version and kind.
+bool HasHeader(const unsigned char* data, size_t size) {
+  return size >= kHeaderSize && std::memcmp(data, kMagic, sizeof(kMagic)) == 0;
+}
+
 // Every index inside the items names a record of theirs, and the kind has something to paste.
 bool CheckItems(const CClipItems& clip, std::string* error) {
   const UObjActor& items = *clip.items;
   const int textures = items.textures.Num();
   // One path per texture record, so the paths and textures stay aligned by index.
   if (static_cast<size_t>(textures) != clip.texturePaths.size()) {
-    *error = "the texture paths do not match the textures";
-    return false;
-  }
-  for (const UObjModule* module : items.modules) {
-    if (module == nullptr || module->texture >= textures) {
-      *error = "a module names a texture that is not there";
-      return false;
-    }
-  }
-  for (const UObjFrame* frame : items.frames) {
-    for (const TObjFrame& placement : frame->placements) {
+    *error = WithPlace("the texture paths do not match the textures",
+                       {{"paths", static_cast<int64_t>(clip.texturePaths.size())},
+                        {"textures", textures}});
+    return false;
+  }
+  for (int moduleIndex = 0; const UObjModule* module : items.modules) {
+    // A null module has no texture to report, only its own index.
+    if (module == nullptr) {
+      *error = WithPlace("a module names a texture that is not there", {{"module", moduleIndex}});
+      return false;
+    }
+    if (module->texture >= textures) {
+      *error = WithPlace(
+          "a module names a texture that is not there",
+          {{"module", moduleIndex}, {"texture", module->texture}, {"textures", textures}});
+      return false;
+    }
+    ++moduleIndex;
+  }
+  for (int frameIndex = 0; const UObjFrame* frame : items.frames) {
+    for (int placementIndex = 0; const TObjFrame& placement : frame->placements) {
       if (placement.module >= items.modules.Num()) {
-        *error = "a placement names a module that is not there";
+        *error = WithPlace("a placement names a module that is not there",
+                           {{"frame", frameIndex},
+                            {"placement", placementIndex},
+                            {"module", placement.module},
+                            {"modules", items.modules.Num()}});
         return false;
       }
-    }
-  }
-  for (const UObjAction* action : items.actions) {
-    for (const TActionFrame& key : action->keys) {
+      ++placementIndex;
+    }
+    ++frameIndex;
+  }
+  for (int actionIndex = 0; const UObjAction* action : items.actions) {
+    for (int keyIndex = 0; const TActionFrame& key : action->keys) {
       if (key.frame >= static_cast<uint32_t>(items.frames.Num())) {
-        *error = "a key names a frame that is not there";
+        *error = WithPlace("a key names a frame that is not there",
+                           {{"action", actionIndex},
+                            {"key", keyIndex},
+                            {"frame", key.frame},
+                            {"frames", items.frames.Num()}});
         return false;
       }
-    }
+      ++keyIndex;
+    }
+    ++actionIndex;
   }
   // Placements and keys need exactly one frame or action to paste from; the other kinds need at
   // least one record.
@@ -99,7 +148,10 @@
       break;
   }
   if (!filled) {
-    *error = "no items of their kind";
+    *error = WithPlace("no items of their kind", {{"kind", static_cast<int64_t>(clip.kind)},
+                                                  {"modules", items.modules.Num()},
+                                                  {"frames", items.frames.Num()},
+                                                  {"actions", items.actions.Num()}});
   }
   return filled;
 }
@@ -128,6 +180,11 @@
   const std::optional<ClipKind> kind = PeekClipKind(data, size);
   if (!kind) {
     *error = "not Quillet items of a known version and kind";
+    // With our magic these are items of another version or kind, so say which.
+    if (HasHeader(data, size)) {
+      *error = WithPlace(*error, {{"version", LoadU32(data + sizeof(kMagic))},
+                                  {"kind", LoadU32(data + sizeof(kMagic) + 4)}});
+    }
     return false;
   }
   // The header is 8 magic bytes plus five 32-bit fields, 28 bytes in all. p skips the magic;
@@ -144,14 +201,18 @@
     // at never exceeds size here, so the subtraction cannot wrap. A huge path count from damaged
     // bytes ends the loop as soon as the data runs out, since every path needs at least 4 bytes.
     if (size - at < 4) {
-      *error = "the texture paths end early";
+      *error = WithPlace(
+          "the texture paths end early",
+          {{"path", i}, {"paths", paths}, {"bytes left", static_cast<int64_t>(size - at)}});
       return false;
     }
     const uint32_t length = LoadU32(data + at);
     at += 4;
     // Example: size 40 and at 32 leave 8 bytes, so a length of 9 is rejected.
     if (length > kMaxPathBytes || size - at < length) {
-      *error = "a texture path is damaged";
+      *error = WithPlace(
+          "a texture path is damaged",
+          {{"path", i}, {"length", length}, {"bytes left", static_cast<int64_t>(size - at)}});
       return false;
     }
     read.texturePaths.emplace_back(reinterpret_cast<const char*>(data + at), length);
@@ -174,8 +235,7 @@
 std::optional<ClipKind> PeekClipKind(const unsigned char* data, size_t size) {
   // Short data, another magic or any other version is refused, and so is a kind outside
   // Placements..Modules, so the caller only ever gets one of the five enumerators.
-  if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof(kMagic)) != 0 ||
-      LoadU32(data + sizeof(kMagic)) != kVersion) {
+  if (!HasHeader(data, size) || LoadU32(data + sizeof(kMagic)) != kVersion) {
     return std::nullopt;
   }
   const uint32_t kind = LoadU32(data + sizeof(kMagic) + 4);
